PrepareGlyphs exists so that the first frame of play does not have to render score board glyphs, but it covers only part of what the board draws. The level title's font is left out entirely, no font has its line height worked out in advance, and time or thousands separators supplied by a translation may be missing from the number fonts. Please have these ready as well: the printable ASCII characters in the level title font, the line height of every score board font, and the localised separators in both number fonts. Everything prepared today must stay prepared. A slightly longer preparation step is acceptable.

PrepareGlyphs is a warm-up step. A CFont makes a glyph the first time something asks for it, so measuring a text once is enough to have all its glyphs in the cache. The present body does this for three of the layout's four fonts: the numbers font, the highlighted numbers font and the label font. The game calls it through `layout->PrepareGlyphs()`, and the widths it gets back are thrown away.

The fourth font is the level name font. The layout registers it as "Level Name Font" and has a getter for it, GetLevelNameFont, but PrepareGlyphs never calls that getter. If a skin gives the title a font of its own, none of the title's characters are made by this function. They are then rendered when the title first appears, which is probably in the first frames of a level, exactly when the warm-up is meant to help.

The second gap is the line height. CFont learns it from the glyph of 'A', or from the face's ascender if that fails. DrawText takes y as the top of the line, so it probably needs that height to place the baseline. Neither the digit string "0123456789-:.,%" nor the default format "%d[PickedUpCount]/5" contains an 'A'. In a number font used for nothing else, the first draw therefore probably has to make one more glyph. Calling GetLineHeight in advance settles this without my having to know which letter the font uses.

The third gap is the separators. The digit string hard-codes "-", ":", ".", "," and "%". CJString, however, passes the separators of its time and thousands formats through the localisation function, so a translation can replace them. A fixed list of punctuation cannot follow that. I could add more characters to the list, but I would be guessing at what translators choose. It is better to let CJString format a sample value and measure the result, because the sample then contains whatever separator is in force.

For the samples I use 1234567 and 3661 seconds. The first is large enough for two thousands separators, and the second is one hour, one minute and one second, so each part of the time is non-zero. I assume that the score and time readouts use these CJString formats or their separators, which still has to be checked. If a readout formats its number another way, the samples cost a few cached glyphs and do no harm.

The title needs a different approach, because its text is not a member of the layout. PrepareGlyphs takes no argument and its declaration has to stay as it is, so it cannot be handed the name of the next level. I therefore prepare the whole printable ASCII range, from the space to '~', which is 95 characters. That is a bounded amount of work, and it serves any level whose title stays within that range.

Take a layout whose level name font is entry 2 of the font list, used for nothing else, and a level called "Maze". Under the present lines, PrepareGlyphs asks that font for nothing, so 'M', 'a', 'z' and 'e' are all left to the first draw of the title. Under the new lines all four lie between ' ' and '~', so they are measured in advance, and the font's line height is known too.

Now take a translation that turns the thousands separator into a space. The number 1234567 then reads "1 234 567". Today the space is missing from the digit string and from the default format, so a separate numbers font does not have it after PrepareGlyphs. With the sample text, the space is measured in both number fonts. With the English separator the sample most likely reads "1,234,567", whose characters are already among the digits and signs, so nothing extra is rendered.

All fonts now need the same treatment: skip a null font, ask for the line height, then measure some texts. I put that into one helper that takes the font and a list of string pointers. The null check has to survive, since ResolveFont gives null when the font list is empty, and the helper applies it to all four fonts. Because the helper's signature names std::initializer_list, I include that header directly.

I keep the digit string and the raw coins-on-level format exactly as they are measured now. The format contains a field name, "PickedUpCount", that is probably replaced before drawing, so its letters may be wasted in the number fonts. Dropping them would be a separate decision, and it would take away glyphs that are prepared today, so I leave that alone. The eight labels also stay, including the coins-on-level label that may be empty.

Shared fonts need no special case. When no highlighted font is set, both entries of the number loop resolve to the same font, and a layout without fonts resolves all of them to one fallback. Measuring a text again then only reads cached glyphs and adds up their advances. The cost that remains is up to 95 title glyphs in a separate title font, plus the 'A' and any unusual separators, all paid during preparation.

Two comments at the property registrations need attention. The one on the coins-on-level format says it is measured together with the digits, which would no longer be the full account, so it should mention the sample texts. The "Level Name Font" line deserves a short remark on why a whole character range is prepared for it. Property names, defaults and their order stay untouched, so saved layouts read as before.

A test should give the layout separate fonts for numbers, labels and the title, call PrepareGlyphs, and check that the title font holds entries with frames for 'M' and '~'. It should also check that m_LineHeight is set in each font. A second case should install a localisation function that changes the thousands separator and look for that character in both number fonts. A third should run with an empty font list and confirm that the call simply returns. How an image-cut font answers for a character it lacks is also worth checking, although CFont promises an entry without a frame in that case.

@@ -10,7 +10,20 @@
 #include "engine/shapes/Font.h"
 #include "engine/shapes/FontList.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The title of the next level is not known when the glyphs are prepared, so PrepareGlyphs takes the whole
+// range of printable ASCII characters for it.
+constexpr char kFirstTitleCharacter = ' ';
+constexpr char kLastTitleCharacter = '~';
+
+// Sample values for the number fonts. Their formatted texts hold the separators of the current
+// localisation: 1234567 is long enough for thousands separators, and 3661 seconds are one hour, one
+// minute and one second.
+constexpr int kThousandsSample = 1234567;
+constexpr float kTimeSampleSeconds = 3661.0f;
 
 // Wraps a string property with kPropertyNormal and the given default text. The three size_t values
 // arrive together from one LAYOUT_MEMBER or PROPERTY_MEMBER expansion, so each registration line
@@ -54,7 +67,7 @@
     AddText(info, "Coins On Level Label", LAYOUT_MEMBER(m_CoinsOnLevelLabel), "");
     AddPoint(info, "Coins OnLevel Label Position", LAYOUT_MEMBER(m_CoinsOnLevelLabelPosition), 680, 348);
     // Only the default text of the coins-on-level format is set here. PrepareGlyphs measures this
-    // string in both number fonts, together with the digits.
+    // string in both number fonts, together with the digits and the sample time and thousands texts.
     AddText(info, "Coins On Level Format", LAYOUT_MEMBER(m_CoinsOnLevelFormat), "%d[PickedUpCount]/5");
     AddPoint(info, "Coins On Level Position", LAYOUT_MEMBER(m_CoinsOnLevelPosition), 680, 358);
     AddPoint(info, "Round Name Print Position", LAYOUT_MEMBER(m_RoundNamePrintPosition), 664, 380);
@@ -67,6 +80,8 @@
     info->AddProperty(MakeFrameOverlayListProperty("Label Font", LAYOUT_MEMBER(m_LabelFont), &GetFontList()));
     info->AddProperty(MakeFrameOverlayListProperty("Highlighted Numbers Font", LAYOUT_MEMBER(m_HighlightedNumbersFont),
                                                    &GetFontList()));
+    // The level title comes from the level and not from this layout, so PrepareGlyphs makes every
+    // printable ASCII character in this font.
     info->AddProperty(MakeFrameOverlayListProperty("Level Name Font", LAYOUT_MEMBER(m_LevelNameFont), &GetFontList()));
     // Unlike the four fonts above, the changed effect is an index into the sequence list.
     // ScoreBoardNumber's FindEffect reads it, and its default of -1 plays no effect.
@@ -80,6 +95,39 @@
     // pixels to the right of a left-justified number and 15 pixels to the left of any other,
     // always 8 pixels lower.
     AddPoint(info, "Changed Effect Offset", LAYOUT_MEMBER(m_ChangedEffectOffset), -15, 8);
+}
+
+// Gets a font ready to draw the texts: its line height is learnt and every glyph of the texts is made.
+// The results are discarded; the calls are made only for their effect on the font. A null font is
+// skipped.
+void PrepareTexts(CFont* font, std::initializer_list<const CJString*> texts) {
+    if (font == nullptr)
+        return;
+    font->GetLineHeight();
+    for (const CJString* text : texts)
+        font->GetTextWidth(*text);
+}
+
+// Every character from kFirstTitleCharacter to kLastTitleCharacter once.
+CJString MakeTitleCharacters() {
+    CJString characters;
+    for (char c = kFirstTitleCharacter; c <= kLastTitleCharacter; ++c)
+        characters += c;
+    return characters;
+}
+
+// A number with the thousands separators of the current localisation.
+CJString MakeThousandsSample() {
+    CJString text;
+    text.FormatThousands(kThousandsSample);
+    return text;
+}
+
+// A time with the separators of the current localisation.
+CJString MakeTimeSample() {
+    CJString text;
+    text.FormatHoursMinutesSeconds(kTimeSampleSeconds);
+    return text;
 }
 
 } // namespace
@@ -98,23 +146,23 @@
     DestroyPropertyMembers(SGetClassInfo());
 }
 
-// Each width result is discarded; the calls are made only for their effect on the font. When
-// m_HighlightedNumbersFont is -1, both list entries resolve to the same font, so that font is
-// simply measured twice.
+// Prepares all four fonts of the layout. When m_HighlightedNumbersFont is -1, both list entries of the
+// loop resolve to the same font, so that font is simply measured twice. A font is skipped only when
+// ResolveFont returns null, which happens when the font list is empty.
 void CScoreBoardLayout::PrepareGlyphs() const {
+    // The digits come with the signs of the English formats. The samples add the separators that a
+    // translation puts in their place.
     const CJString digits("0123456789-:.,%");
+    const CJString thousands = MakeThousandsSample();
+    const CJString time = MakeTimeSample();
     for (CFont* font : {GetNumbersFont(), GetHighlightedNumbersFont()})
-        if (font != nullptr) {
-            font->GetTextWidth(digits);
-            font->GetTextWidth(m_CoinsOnLevelFormat);
-        }
+        PrepareTexts(font, {&digits, &thousands, &time, &m_CoinsOnLevelFormat});
     // A single label font measures all eight labels. The empty default label of coins-on-level is
-    // measured too. Labels are skipped only when ResolveFont returns null, which happens when the
-    // font list is empty.
-    if (CFont* font = GetLabelFont())
-        for (const CJString* label : {&m_TimeLabel, &m_ScoreLabel, &m_MultiPlayer1ScoreLabel, &m_MultiPlayer2ScoreLabel,
-                                      &m_SpeedLabel, &m_BallsLabel, &m_CoinsLabel, &m_CoinsOnLevelLabel})
-            font->GetTextWidth(*label);
+    // measured too.
+    PrepareTexts(GetLabelFont(), {&m_TimeLabel, &m_ScoreLabel, &m_MultiPlayer1ScoreLabel, &m_MultiPlayer2ScoreLabel,
+                                  &m_SpeedLabel, &m_BallsLabel, &m_CoinsLabel, &m_CoinsOnLevelLabel});
+    const CJString titleCharacters = MakeTitleCharacters();
+    PrepareTexts(GetLevelNameFont(), {&titleCharacters});
 }
 
 // An in-range index returns its own font. Otherwise "Small Blue" is looked up by name, then by
